The page results that may or may not store a login are all checked in one test, which walks a table on a single login screen. Only the keychain token, `vesklogin` and the recorded events are reset between rows. The stored user name and the login screen's success toast therefore carry over, and a later successful row can pass on what an earlier one left behind. Make each page result a separately reported test that starts from a clean login screen and clean defaults, named after what the row describes. Keep every existing row and its expected outcome.

The table test presents the login screen once, starts observing `THIRD_LOGIN_SUCCESS` once, and then loops over its rows. Before each row it removes `access_token` from the keychain, sets `vesklogin` to false and clears `events`. Everything else a successful row leaves behind survives into the next row, because the loop does not touch it.

Two checks suffer from that. A row whose outcome is `Outcome::Stored` expects the user default `username` to be `weibo_user` and the toast on `login->view()` to be 登录成功. The loop never removes `username`, and it only advances the manual clock by 0, so a toast that waits on that clock to disappear probably stays up. Once the first successful row has run, later successful rows can satisfy both checks without doing anything themselves.

Take the "good result" row followed by "status as text". Today the first row writes `username` and shows the success toast. Suppose the program then accepted the status given as text and stored the token, but forgot the user name. The second row would still read `weibo_user`, left by the first, and pass. With separate tests, the second row starts with fresh defaults, so the user name check there can only hold if that row's page wrote it.

The loop also hides failures in another way. `ASSERT_NE(web, nullptr)` returns from the whole test, so one row that fails to open the web login stops all the rows after it from running. The only clue to which row failed is the `test.what` text streamed into each expectation, and that particular assertion does not even stream it.

The smallest remedy would be to reset more state at the top of the loop: remove `username`, and delete and present the login screen again. That repairs the two checks I can name, but it keeps a hand-maintained list that has to grow with each new value the login stores. It also leaves the early return as it is. The fixture already builds a fresh home folder, server and window for every test, so the better course is to let it do this for every row.

GoogleTest's value-parameterised tests fit that directly. A new fixture, `ThirdLoginPageTest`, derives from `ThirdLoginViewControllerTest` and from `WithParamInterface<PageCase>`, so `openWebLogin` and everything inherited remain available. `TEST_P` then holds the body that used to be inside the loop, and the rows come from a function, `pageCases`, through `ValuesIn`. The other tests keep using the plain fixture.

The one real obstacle is the server's port. The rows are built when the parameterised tests are registered, before any fixture exists, whereas `server.port()` is only known once a test has constructed its server. Today's rows call `server.baseUrl()` and `server.port()` while the table is being built, which works only because the table lives inside the test body. I need a row to describe an address without knowing the port yet.

I solve this by making an address a function of the port. `Address` is a `std::function<QString(int port)>`, and `site`, `foreignHost`, `otherPort` and `otherScheme` are small functions of that shape. `sitePage` now combines an origin and a path into another `Address`. A row can therefore still say `sitePage(site)` or `sitePage(otherPort)`, and only the foreign host and other scheme rows change their wording. A text placeholder for the port would also work, but some rows have percent escapes such as `%2F` in their paths, and those sit badly with `QString::arg`.

The resulting addresses are the same as before. If the server listens on port 40000, the foreign host row gives `http://localhost:40000/login/login.php?action=weibo` both now and afterwards. The other port row gives `http://127.0.0.1:40001/login/login.php?action=weibo`, because `otherPort` calls `site` with the port plus one. The `?action=weibo` query is still attached in one place, inside `sitePage`.

One link does get weaker: `site` spells out the loopback origin instead of asking for `server.baseUrl()`. The server class documents its base address in exactly that form, yet if it ever changed, the rows that expect nothing to happen would pass for the wrong reason. So the test begins by asserting that `site(server.port())` equals `server.baseUrl()`. A mismatch is then reported as such, instead of showing up as puzzling failures in the successful rows.

The resets disappear, since the fixture's `SetUp` reloads the defaults from a fresh home and removes `access_token`, and `events` is a new member for each test. I do not want to rely on that silently, so after opening the web login the test asserts that `storedLogin()` is false. That pins the clean start down: whatever is stored by the end was stored by `readPage` or by what followed it.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names be unique. The descriptions contain spaces, a comma and an apostrophe. `caseName` replaces each other character with an underscore, so "outside the site's path" becomes `outside_the_site_s_path`. The descriptions stay as readable prose in the table, and they must remain distinct after this replacement. With the description in the test's name, streaming `test.what` into every expectation is redundant.

The expectations themselves carry over unchanged: the stored state, the notification, whether the web view is hidden, the failure toast on the web login's view, and for a stored login the token, the user name and the success toast. No row is dropped and no expected outcome changes. On a fresh screen each row should behave as the first row already does today, so I expect no new failures from the program as it stands, though the full suite still has to confirm that.

The cost is time. Every row now starts its own server and window and opens a web view on its own login screen, where the loop shared a server and a window. The fixture already pays this for every other test, and in return a single row can be run on its own with a filter and a failure in one row leaves the rest reporting. I think that is worth it here. The comment at the head of the file and the one above the table should both say that the rows run separately, so that nobody adds a row that depends on its neighbours.

@@ -5,7 +5,8 @@
  * works on that controller. The tests check the layout and the login address's query, which
  * addresses the web view may load, and which page results from which origin and path store a
  * login. They also check that the client secret survives query encoding and that a finished page
- * logs the analytics event of the partner recorded in user defaults.
+ * logs the analytics event of the partner recorded in user defaults. The page results are the rows
+ * of a table, and each row is a test of its own, with its own server and login screen.
  */
 #include "AccountScreenFixture.h"
 
@@ -23,6 +24,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 using platform::foundation::Clock;
 using platform::foundation::UserDefaults;
@@ -46,14 +52,45 @@
         const auto all = login->findChildren<ThirdLoginViewController *>();
         return all.isEmpty() ? nullptr : all.last();
     }
-    // An address of the login site, or of somewhere like it.
-    QString sitePage(const QString &origin, const QString &path = QStringLiteral("/login/login.php")) const
-    {
-        // Every address carries the same action=weibo query, so cases differ only in origin and
-        // path.
-        return origin + path + QStringLiteral("?action=weibo");
+};
+
+// An address as a function of the server's port: the table of pages is made before any test has
+// started a server, so its rows cannot hold the port itself.
+using Address = std::function<QString(int port)>;
+
+QString site(int port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+QString foreignHost(int port) { return QStringLiteral("http://localhost:%1").arg(port); }
+// Same host, one port above the server's, so only the port differs from the site.
+QString otherPort(int port) { return site(port + 1); }
+QString otherScheme(int port) { return QStringLiteral("https://127.0.0.1:%1").arg(port); }
+
+// An address of the login site, or of somewhere like it. Every address carries the same
+// action=weibo query, so cases differ only in origin and path.
+Address sitePage(const Address &origin, const QString &path = QStringLiteral("/login/login.php"))
+{
+    return [origin, path](int port) -> QString { return origin(port) + path + QStringLiteral("?action=weibo"); };
+}
+
+enum class Outcome { Nothing, Failure, Stored };
+struct PageCase {
+    const char *what;
+    Address page;
+    QByteArray text;
+    Outcome outcome;
+};
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<PageCase> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     }
-};
+    return name;
+}
+
+class ThirdLoginPageTest : public ThirdLoginViewControllerTest, public ::testing::WithParamInterface<PageCase> {};
 
 } // namespace
 
@@ -121,29 +158,18 @@
 // the scheme, host and port match the server's base address exactly and the path, once dot
 // segments and escapes are resolved, stays under /login/. With a matching origin, a status other
 // than 1 or a missing, empty or line-broken or "&"-joined token is a Failure, which shows a toast.
-// Anything else is Nothing, and the web view stays shown.
-TEST_F(ThirdLoginViewControllerTest, OnlyAResultFromTheLoginSiteWithATokenLogsIn)
-{
-    const QString site = server.baseUrl();
-    // Same host, one port above the server's, so only the port differs from the site.
-    const QString otherPort = QStringLiteral("http://127.0.0.1:%1").arg(server.port() + 1);
-    enum class Outcome { Nothing, Failure, Stored };
-    struct Case {
-        const char *what;
-        QString page;
-        QByteArray text;
-        Outcome outcome;
-    };
-    const Case cases[] = {
+// Anything else is Nothing, and the web view stays shown. The test below runs once for each row,
+// so no row sees what another has stored or shown.
+static std::vector<PageCase> pageCases()
+{
+    return {
         {"good result", sitePage(site), kGoodResult, Outcome::Stored},
         {"status as text", sitePage(site),
          R"({"status": "1", "data": {"access_token": "tok-3e1f", "userinfo": {"username": "weibo_user"}}})",
          Outcome::Stored},
-        {"foreign host", sitePage(QStringLiteral("http://localhost:%1").arg(server.port())), kGoodResult,
-         Outcome::Nothing},
+        {"foreign host", sitePage(foreignHost), kGoodResult, Outcome::Nothing},
         {"other port", sitePage(otherPort), kGoodResult, Outcome::Nothing},
-        {"other scheme", sitePage(QStringLiteral("https://127.0.0.1:%1").arg(server.port())), kGoodResult,
-         Outcome::Nothing},
+        {"other scheme", sitePage(otherScheme), kGoodResult, Outcome::Nothing},
         {"outside the site's path", sitePage(site, QStringLiteral("/files/login.php")), kGoodResult, Outcome::Nothing},
         {"deeper on the site", sitePage(site, QStringLiteral("/login/partner/done.php")), kGoodResult, Outcome::Stored},
         {"dot segments out of the prefix", sitePage(site, QStringLiteral("/login/../files/x.php")), kGoodResult,
@@ -163,34 +189,35 @@
         {"a token of joined fields", sitePage(site), R"({"status": 1, "data": {"access_token": "tok&uid=7"}})",
          Outcome::Failure},
     };
+}
+
+TEST_P(ThirdLoginPageTest, OnlyAResultFromTheLoginSiteWithATokenLogsIn)
+{
+    const PageCase &test = GetParam();
+    ASSERT_EQ(site(server.port()), server.baseUrl()) << "the rows' site is the server's own";
     present();
     observe({"THIRD_LOGIN_SUCCESS"});
-    for (const Case &test : cases) {
-        // The cases share one presented login screen, and storedLogin reads the keychain token and
-        // vesklogin, so both are cleared along with the recorded events before each case.
-        Keychain::remove("access_token");
-        UserDefaults::standard().setObject("vesklogin", false);
-        events.clear();
-        ThirdLoginViewController *web = openWebLogin("loginWeiboButton");
-        ASSERT_NE(web, nullptr);
-        web->readPage(QUrl(test.page), QString::fromUtf8(test.text));
-        // Lets anything the code queued on the clock for now run before the checks.
-        Clock::advance(0);
-        const bool stored = test.outcome == Outcome::Stored;
-        EXPECT_EQ(storedLogin(), stored) << test.what;
-        EXPECT_EQ(events, stored ? QStringList{"THIRD_LOGIN_SUCCESS"} : QStringList{}) << test.what;
-        // The web view hides whenever the page was taken as a result, whether it was stored or
-        // failed; for Nothing it stays visible.
-        EXPECT_EQ(web->webView()->isHidden(), test.outcome != Outcome::Nothing) << test.what;
-        EXPECT_EQ(toast(web->view()), test.outcome == Outcome::Failure ? QStringLiteral("登录失败") : QString())
-            << test.what;
-        if (stored) {
-            EXPECT_EQ(Keychain::get("access_token").value_or(QString()), QStringLiteral("tok-3e1f")) << test.what;
-            EXPECT_EQ(UserDefaults::standard().stringForKey("username"), QStringLiteral("weibo_user")) << test.what;
-            EXPECT_EQ(toast(login->view()), QStringLiteral("登录成功")) << test.what;
-        }
+    ThirdLoginViewController *web = openWebLogin("loginWeiboButton");
+    ASSERT_NE(web, nullptr);
+    ASSERT_FALSE(storedLogin()) << "nothing is stored before the page is read";
+    web->readPage(QUrl(test.page(server.port())), QString::fromUtf8(test.text));
+    // Lets anything the code queued on the clock for now run before the checks.
+    Clock::advance(0);
+    const bool stored = test.outcome == Outcome::Stored;
+    EXPECT_EQ(storedLogin(), stored);
+    EXPECT_EQ(events, stored ? QStringList{"THIRD_LOGIN_SUCCESS"} : QStringList{});
+    // The web view hides whenever the page was taken as a result, whether it was stored or
+    // failed; for Nothing it stays visible.
+    EXPECT_EQ(web->webView()->isHidden(), test.outcome != Outcome::Nothing);
+    EXPECT_EQ(toast(web->view()), test.outcome == Outcome::Failure ? QStringLiteral("登录失败") : QString());
+    if (stored) {
+        EXPECT_EQ(Keychain::get("access_token").value_or(QString()), QStringLiteral("tok-3e1f"));
+        EXPECT_EQ(UserDefaults::standard().stringForKey("username"), QStringLiteral("weibo_user"));
+        EXPECT_EQ(toast(login->view()), QStringLiteral("登录成功"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ThirdLoginPageTest, ::testing::ValuesIn(pageCases()), caseName);
 
 // A real sign-in through the site's form. tokenOwner proves the stored token is one the server
 // issued to qq_user, and the log capture must hold neither the token, the password nor the client
